The OBJ and PLY tests each spell out the same landscape, sea level and solid, and only the OBJ test explains why the heights are not lifted. Give that setup one definition with its reason, so the two tests cannot drift apart. What they check stays the same.

The OBJ and PLY tests both start from the same mesh. Each one calls GenerateSeeded(3, 77), sets terrain::SeaLevel to 100 and calls BuildSolid(3, {200}). The OBJ test has a comment saying that the heights stay unlifted because land and water are both needed at sea level 100. The PLY test has the same three statements without that reason. Someone who picks another seed or sea level in one test can easily miss the other, and nothing near the PLY setup warns that the choice of values matters.

I move the three statements into a function, CoastalSolid, placed directly before the OBJ test, and both tests take their mesh from it. The comment moves with them and now covers both tests. Reusing DryLandscape is not an option, because it lifts the heights clear of the sea and the surface would lose its water. A gtest fixture would also work, but it is more machinery than one shared mesh needs. I also leave the function without parameters, since both callers want exactly the same values.

The function changes the global grid and sea level, so the TerrainStateGuard stays in each test, ahead of the call. The grid and the sea level are set before BuildSolid runs, in the same order as now. The returned Mesh owns its points and triangles in vectors, so it does not depend on the terrain globals after the call.

For plys 3, seed 77, sea level 100 and base depth 200, both tests build the same solid under the present lines and under the new ones. The difference shows when a value changes: today, using seed 78 in the OBJ test alone leaves the PLY test on seed 77, whereas a new seed in CoastalSolid reaches both. The description "Hills: plys 3, seed 77" stays a literal in each test, so it has to be updated by hand if the seed changes. No new test is needed, because the two existing tests exercise the function.

@@ -174,13 +174,18 @@
     }
 }
 
-TEST(Obj, LoadsBackWithItsGroupsAndMaterials) {
-    TerrainStateGuard guard;
-    // The heights are not lifted here as in DryLandscape, because the test needs both land and
-    // water at sea level 100.
+// The solid of a landscape that the sea partly covers, for the formats that keep the parts. The
+// heights are not lifted here as in DryLandscape, because the tests need both land and water at
+// sea level 100. The caller holds the TerrainStateGuard.
+Mesh CoastalSolid() {
     test_support::GenerateSeeded(3, 77);
     terrain::SeaLevel = 100;
-    const Mesh mesh = exporter::BuildSolid(3, {200});
+    return exporter::BuildSolid(3, {200});
+}
+
+TEST(Obj, LoadsBackWithItsGroupsAndMaterials) {
+    TerrainStateGuard guard;
+    const Mesh mesh = CoastalSolid();
     std::istringstream in(exporter::ObjText(mesh, "hills.mtl", "Hills: plys 3, seed 77"));
     std::size_t points = 0;
     std::map<std::string, std::size_t> faces;
@@ -235,9 +240,7 @@
 
 TEST(Ply, LoadsBackWithAColourPerVertex) {
     TerrainStateGuard guard;
-    test_support::GenerateSeeded(3, 77);
-    terrain::SeaLevel = 100;
-    const Mesh mesh = exporter::BuildSolid(3, {200});
+    const Mesh mesh = CoastalSolid();
     const std::string bytes = exporter::PlyBytes(mesh, "Hills: plys 3, seed 77");
     const std::string endHeader = "end_header\n";
     const std::size_t body = bytes.find(endHeader) + endHeader.size();
